The settings refusal test does not handle a store that blocks on a FIFO. If the load blocked first, the test hangs, and if only the store blocks, the wait goes unnoticed. A blocking load or store should end in a failed test, so that such a regression is reported.

`FifoUnblocker` exists so that a reader stuck opening the FIFO ends in a failed test and not in a hung one. Its thread waits three seconds, opens the FIFO once for writing, closes it and ends. That covers a single blocked open. The test also calls `storeLogin`, though, and a store must leave the other stored values as they were, so it probably opens the same settings file to read them. A store can therefore get stuck just as a load can.

Two sequences go wrong. If the load blocks, it is freed at about 3 s and the thread returns; a store that then blocks in its own open has nobody left to free it, and the run hangs. If the load returns at once and only the store blocks, the store is freed at about 3 s and carries on. With `storeRefused` false and no exception thrown, `refused` is false as well, so the comparison after the store holds and the wait goes unnoticed.

I make the thread repeat its wait and its open until the destructor sets `finished_`. A second unblocker just for the store would also free it once, but it would fail again as soon as one call opens the FIFO twice. Repeating is harmless: with `O_NONBLOCK` the open fails at once when the FIFO has no reader, and on an ordinary file it neither truncates nor writes anything. The wait still ends as soon as the destructor notifies, so a passing case takes no longer.

Repeating alone would only turn the hang into a late finish, so the time has to be checked after the store too. I count from `started`, before the load, and require less than two seconds in all. The first release comes at three seconds, so any call that needed it exceeds the bound, even when a slow load used up part of the wait. In the first sequence the store is now freed at about 6 s and the check fails; in the second the total is about 3 s and it fails too. A load and store that never wait should finish far below the bound.

@@ -27,16 +27,18 @@
 using testing_support::outcomeOf;
 using testing_support::TempFolder;
 
-// Opens the FIFO for writing after a while, which lets a reader stuck in
-// its open go on: a load that blocks fails the test instead of hanging it.
+// Opens the FIFO for writing every few seconds, which lets a reader stuck in
+// its open go on, however often one gets stuck: a load or a store that blocks
+// fails the test instead of hanging it.
 class FifoUnblocker {
  public:
   explicit FifoUnblocker(fs::path fifo)
       : thread_([this, fifo = std::move(fifo)] {
           std::unique_lock lock(mutex_);
-          if (done_.wait_for(lock, std::chrono::seconds(3), [this] { return finished_; })) return;
-          const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (fd >= 0) ::close(fd);
+          while (!done_.wait_for(lock, std::chrono::seconds(3), [this] { return finished_; })) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+          }
         }) {}
   ~FifoUnblocker() {
     {
@@ -109,6 +111,10 @@
     EXPECT_NE(std::string(e.what()).find(named.string()), std::string::npos) << e.what();
   }
   EXPECT_EQ(refused, c.storeRefused);
+  // Counted from before the load: the unblocker first acts later than this,
+  // so a store that had to be set free cannot pass for one that did not wait.
+  const auto tookBoth = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(tookBoth, std::chrono::seconds(2));
 }
 
 fs::path makeForeign(const fs::path& folder, const char* name) {
